The still-frame command line takes an output size only as -vf scale=W:H. ffmpeg's own short option, -s, is refused as an unknown option, so a command that works with ffmpeg has to be rewritten before this tool accepts it.

Please accept -s with a size such as 640x360, or with one of FFmpeg's size names such as hd720. The size limits should be those that already apply to scale. A line that gives both -s and -vf should be refused with a clear message, because both set the picture size. Existing command lines must behave as they do today.

The parser is meant to read an ffmpeg-style line, and the set called valued decides which options with a value it knows. That set contains -vf but not -s. A line with -s 640x360 therefore reaches the check on valued and fails with "unknown option -s". The size itself is never looked at, although the request has width and height fields that could hold it.

The need is small but real, since -s is the usual short way to set the output size in ffmpeg. Today the only route to those two fields is the value of -vf, which must have the form scale=W:H. Whoever has a working command with -s must translate it by hand, and the message they get does not point to the filter form.

No new field is required. The result of -s is a width and a height, just as with scale, so the code that consumes the request probably needs no knowledge of which option supplied them. The signature of parse also stays as it is, so main.cpp, which passes its arguments, a request and an error string, keeps compiling and keeps its handling of failure.

The range check currently sits inside parseScale. It refuses a side below 1 or above kLargestSide and then stores both values. I do not want a second copy of it for -s, because the two options could then drift apart. I move the check and the two assignments into a helper, storeSize, which both parsers call. kLargestSide is 16384, and that bound then holds for either option.

The message of that check must not change for -vf. Today scale=20000:180 gives "scale size 20000x180 is out of range". The helper takes the leading word as a parameter, and parseScale passes "scale", so the text comes out identical. For -s the parameter is "-s", so -s 20000x180 reports "-s size 20000x180 is out of range". The user sees which option is at fault.

For the value of -s I could hand everything to av_parse_video_size, which libavutil declares in the header that is already included here. It understands both 640x360 and names such as hd720. However, it is loose with numbers: it reads one number, skips a single character whatever that is, and reads another. A typing mistake like 5e6 would then pass as a picture of 5 by 6, which is worse than an error.

It also converts its numbers without reporting overflow, so a very long run of digits could end up as an ordinary-looking width. The existing scale pattern avoids that problem by allowing at most five digits per side. I use the same limit for the WxH form and convert with toInt, so numeric sizes never reach the library function. A six-digit side such as 100000x180 matches neither accepted form and is reported as an invalid picture size.

The names are what I do want from the library, because a table of my own would only duplicate FFmpeg's and could fall out of step with it. Before the call, a second pattern admits two shapes: a word that starts with a letter, such as hd720 or ntsc-film, and digits followed only by letters, such as 4k. Neither shape can be read as two positive numbers, so the library function succeeds only when it finds the word among its names.

Some values show the difference. With -s 640x360 the present code stops at "unknown option -s", while the new code stores width 640 and height 360. With -s hd720 the present code gives the same error, and the new code stores 1280 and 720. The values 5e6 and 320:180 fit neither pattern, so they give "invalid picture size" with the offending text in quotes. A zero side, as in 0x180, matches the numeric form and is then refused by storeSize.

Next comes the case where both options appear. ffmpeg has its own rule for combining them, but here -vf supports nothing except scale, so both options would write the same two fields. Without a check, whichever came later on the line would silently win. That would make the meaning depend on word order, so I prefer to refuse the pair outright.

The set seen already records each option for the check on repeats, so it can answer this question too. Right after the current word is inserted, I test whether seen holds both -s and -vf. The test works in either order, and it runs before the value of the second option is read. A second -s needs nothing extra, because the check for an option given twice runs just ahead of the insertion and covers any option word.

Lines that are accepted today cannot be affected by that test. Since -s is an unknown option now, no line that uses it as an option gets through at present, and so the conflict cannot arise in a line that works. For -vf the filter pattern and its message stay as they are, and the converted numbers go through the same comparison as before. The one new branch in the dispatch runs only when the word is exactly -s.

Three comments would become wrong or incomplete. The description at the top speaks of the -ss and -vf values and their two parsers, so it has to mention -s, parseSize and the exclusion. The comment in parseScale refers to the range check as if it stood in the same function, and it should name storeSize instead. The remark that the size stays the video's own without -vf must cover -s as well.

A test should pin down 640x360 and hd720 with their stored sizes, and 4k as a name that starts with a digit. It should check that a side of 16384 passes and that 16385 and 0 fail. The values 5e6, 320:180 and an empty string should be refused as invalid. The pair of -s and -vf belongs there in both orders, and so does the unchanged message for scale=20000:180, because that message now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks an ffmpeg-style still-frame command line word by word and fills a GrabRequest from it.
  * parse walks the options after the fixed head, refusing any repeat, unknown option or missing
- * value. It hands the -ss and -vf values to parseSeek and parseScale, which write their fields or
- * set *error. The request is reset before the walk, so on failure it may hold part of the line.
+ * value. It hands the -ss, -s and -vf values to parseSeek, parseSize and parseScale, which write
+ * their fields or set *error. The picture size may come from -s or from -vf, but not from both.
+ * The request is reset before the walk, so on failure it may hold part of the line.
  */
 #include "GrabRequest.h"
 
@@ -18,9 +19,23 @@
 // A larger picture than this is no cell of a strip; refusing it keeps allocations sane.
 constexpr int kLargestSide = 16384;
 
+// Checks and stores the picture size for both -s and -vf, so that the two refuse the same sizes.
+// The source is the word that begins the message, such as "scale" in "scale size 0x180 is out of
+// range".
+bool storeSize(int width, int height, const QString& source, GrabRequest* request, QString* error)
+{
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+        *error = QStringLiteral("%1 size %2x%3 is out of range").arg(source).arg(width).arg(height);
+        return false;
+    }
+    request->width = width;
+    request->height = height;
+    return true;
+}
+
 bool parseScale(const QString& filter, GrabRequest* request, QString* error)
 {
-    // At most five digits keep toInt from overflowing, and the range check then refuses 0 and
+    // At most five digits keep toInt from overflowing, and storeSize then refuses 0 and
     // anything above kLargestSide. For example, scale=320:180 gives 320x180, while scale=0:180 and
     // scale=20000:180 fail.
     static const QRegularExpression pattern(QStringLiteral("^scale=(\\d{1,5}):(\\d{1,5})$"));
@@ -29,15 +44,29 @@
         *error = QStringLiteral("only the filter scale=W:H is supported, not \"%1\"").arg(filter);
         return false;
     }
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
-        *error = QStringLiteral("scale size %1x%2 is out of range").arg(width).arg(height);
+    return storeSize(match.captured(1).toInt(), match.captured(2).toInt(), QStringLiteral("scale"), request, error);
+}
+
+bool parseSize(const QString& text, GrabRequest* request, QString* error)
+{
+    // The digits are limited as in parseScale. For example, 640x360 is stored, while 0x180 and
+    // 20000x180 fail in storeSize.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch())
+        return storeSize(match.captured(1).toInt(), match.captured(2).toInt(), QStringLiteral("-s"), request, error);
+
+    // Anything else must be one of FFmpeg's size names, such as hd720, ntsc-film or 4k.
+    // av_parse_video_size would also read two numbers with any character between them, so that 5e6
+    // became 5x6. The pattern keeps such words from it and lets only the shapes of names through.
+    static const QRegularExpression namePattern(QStringLiteral("^(?:[a-z][a-z0-9-]*|\\d+[a-z]+)$"));
+    int width = 0;
+    int height = 0;
+    if (!namePattern.match(text).hasMatch() || av_parse_video_size(&width, &height, text.toUtf8().constData()) < 0) {
+        *error = QStringLiteral("invalid picture size \"%1\"").arg(text);
         return false;
     }
-    request->width = width;
-    request->height = height;
-    return true;
+    return storeSize(width, height, QStringLiteral("-s"), request, error);
 }
 
 bool parseSeek(const QString& text, GrabRequest* request, QString* error)
@@ -84,13 +113,19 @@
             return false;
         }
         seen.insert(word);
+        // Both options write the width and the height, and the later one would silently win. The
+        // pair is refused in either order, before the value of the second option is read.
+        if (seen.contains(QStringLiteral("-s")) && seen.contains(QStringLiteral("-vf"))) {
+            *error = QStringLiteral("-s and -vf both set the picture size, so only one of them can be given");
+            return false;
+        }
         if (word == QLatin1String("-y")) {
             request->overwrite = true;
             continue;
         }
         // -f and -frames:v are checked against their one supported value but store nothing.
         static const QSet<QString> valued = {QStringLiteral("-ss"), QStringLiteral("-i"), QStringLiteral("-f"),
-                                             QStringLiteral("-frames:v"), QStringLiteral("-vf")};
+                                             QStringLiteral("-frames:v"), QStringLiteral("-s"), QStringLiteral("-vf")};
         if (!valued.contains(word)) {
             *error = QStringLiteral("unknown option %1").arg(word);
             return false;
@@ -120,12 +155,15 @@
                 *error = QStringLiteral("only one frame can be written, not \"%1\"").arg(value);
                 return false;
             }
+        } else if (word == QLatin1String("-s")) {
+            if (!parseSize(value, request, error))
+                return false;
         } else if (!parseScale(value, request, error)) {
             return false;
         }
     }
-    // Only -i and the output are required. Without -ss the seek stays 0, and without -vf the size
-    // stays the video's own.
+    // Only -i and the output are required. Without -ss the seek stays 0, and without -s or -vf the
+    // size stays the video's own.
     if (!haveInput) {
         *error = QStringLiteral("no input file (-i) given");
         return false;
